The tests that stop the bridge server under a connected app handle their client threads by hand. If such an app cannot log in, the failed check leaves its thread running, and that ends the whole test program instead of failing one test. A failed wait in these tests should be an ordinary failure, with the client thread always ended cleanly, in the three-app test too. Two situations also have no test and should get one: restarting the server while an app is connected, and stopping it while an app is sending batches, where no half batch may remain.

I start with what happens when a step in the client goes wrong. `StopClosesTheAppsConnections` creates a `std::thread`, waits up to 30 seconds for `loggedIn`, and checks that wait with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. The `std::thread` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So one refused login takes down the whole test program, including every test that has not run yet.

The client in that test makes it worse. It stores the result of `logIn` and then loops on `stopped` whatever the result is. When the login fails, `loggedIn` stays false, nobody sets `stopped`, and the client spins until the program is killed. Simply joining before the return would therefore replace the crash with a hang. The client has to be released first and joined afterwards.

`StoppingInterruptsAnAttemptWaitingOutItsDelay` has the same weakness in a milder form. Its client sets `sent` on the failure path as well, so a failed handshake does not run into the timeout. If the wait for `sent` does time out, however, the assertion again returns past a joinable thread. The second `sent = true` also blurs the meaning of the flag, because it stands both for "the message is on its way" and for "the client gave up".

The three-app test has no assertion between starting its threads and joining them, so an ordinary failed check cannot skip the joins. An exception from the code in between still could, because the vector holds plain `std::thread` objects. I want one rule for client threads in this file, so I move that test to the same owner and keep its `finished` counter, which its writing loop needs.

The smallest alternative is to turn the two assertions into expectations and let the tests run on to `join`. That does not help `StopClosesTheAppsConnections` much: it would go on to check a connection count for an app that never logged in, and any assertion added later would bring the crash back. Another option is `std::jthread`, but it only requests a stop and joins on destruction. It knows nothing about a client that is being held, and it would block the thread that has to serve the listener.

So I write a small class, `ClientThread`, that owns the thread and the three facts the tests exchange by hand today: the client is ready, the client may go on, the client is done. The client calls `Ready`, or `ReadyAndHold` when it must stay idle until the test has acted. The test calls `WaitReady` and `Finish`. The destructor calls `Finish`, so every way out of a test body releases the client and joins it.

Two details of the class matter. The atomics are declared before the thread member, because the thread starts in the constructor and may touch them immediately. `Finish` keeps processing events through `QTest::qWaitFor` before it joins, for the reason `inClientThread` already gives: a plain join would block the listener that the client may be waiting for. `inClientThread` then becomes a thin wrapper with the same signature and the same meaning of its result, so its callers are unaffected.

Take a login that returns false in `StopClosesTheAppsConnections`. Today `loggedIn` stays false, the wait uses up its 30000 ms, the assertion returns, and the program terminates. With the new class, the assertion inside the client records the failure and returns, and the done flag is set. `WaitReady` sees a client that is done but not ready and gives false without waiting for the timeout. The test fails, the destructor joins a finished thread, and the next test runs.

The delay test changes slightly in its failure path. Today a failed connection or handshake still leads to `Stop`, and only the check of `closed` reports it. Afterwards the client finishes without calling `Ready`, so the test fails at `WaitReady`, which is closer to the cause. When everything works, the order is as before: the connect message goes out, the test calls `Stop`, and the client sees its connection closed.

With the class in place, the two missing situations are cheap to write. The first is a restart under a connected app. `Start` is declared to stop a running server first, and `Stop` to close every app connection, so an app of the earlier run must find its connection closed and the count must be 0 after the second start. I use the port that `start()` returns each time, since port 0 may give a different number on the second run, and I let a fresh app log in there.

The second situation is stopping while batches are in progress. The client sends batches of two inserts one after another and reports ready after three answers. It keeps sending, so `Stop` most likely falls into a call. I cannot force the exact moment without hooks in the server, and the expectation must hold wherever the stop lands, so I do not claim more than that in the comment.

What can be stored then follows from `ExecuteBatch`, which runs its statements in one transaction, and from the client, which sends the next batch only after an answer. Each batch answered with true is stored, and at most one more may have been committed without its answer reaching the app. If 7 batches are answered, the table must hold 14 or 16 rows with the text of this test. A count of 15 would be half a batch, and 12 would be a batch that was confirmed and then lost. I read the count with one query, so it is a single view of the table.

The loop in that client needs a bound, because the destructor waits for the client even when the test has already failed. I cap it at 5000 batches, which should be far more than fit between the third answer and the stop. The loop also ends at the first reply that is not a plain true, and the client then checks that the server has closed the connection. Afterwards the server starts again, and a lookup must still be answered, because the worker and its database connection probably outlive the stop.

No existing check is lost: the closed connections, the count of 1 before the stop and the count of 0 after it all remain, and `Finish` adds the check that the client ended in time. The new tests have to pin down that a restart does not carry old connections over and that a stop never splits a batch. The failure behaviour itself I would verify once by hand with a wrong password in one client, since a permanently failing test has no place in the suite.

@@ -33,26 +33,68 @@
 const QString kUser = QStringLiteral("bseASHI");
 const QString kPassword = QStringLiteral("7391562");
 
+// A client on a thread of its own that keeps step with the test. However the
+// test's function ends, the destructor lets the client go on and joins it.
+class ClientThread
+{
+public:
+    // A failed ASSERT inside the client returns only from that function, so m_done is still set
+    // and the failure shows in the test's result.
+    explicit ClientThread(std::function<void(ClientThread &)> client)
+        : m_thread([this, client = std::move(client)] {
+              client(*this);
+              m_done = true;
+          })
+    {
+    }
+    ~ClientThread() { Finish(); }
+    ClientThread(const ClientThread &) = delete;
+    ClientThread &operator=(const ClientThread &) = delete;
+
+    // For the client: it has come as far as the test needs.
+    void Ready() { m_ready = true; }
+    // The same, and the client then stays where it is until the test calls Finish.
+    void ReadyAndHold()
+    {
+        m_ready = true;
+        while (!m_released)
+            std::this_thread::yield();
+    }
+
+    // For the test: false when the client ended without being ready (at once) or took too long.
+    bool WaitReady(int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([&] { return m_ready.load() || m_done.load(); }, timeoutMs) && m_ready.load();
+    }
+    // Lets a held client go on and joins it; false when it did not finish in time.
+    bool Finish(int timeoutMs = 60000)
+    {
+        m_released = true;
+        // qWaitFor keeps processing this thread's events while it polls. A plain join would block
+        // the listener that the client is waiting for.
+        const bool finished = QTest::qWaitFor([&] { return m_done.load(); }, timeoutMs);
+        // The join is needed after a timeout too: the client refers to locals of the test, and
+        // destroying a joinable std::thread ends the program. A late client therefore still has
+        // to finish by itself.
+        if (m_thread.joinable())
+            m_thread.join();
+        return finished;
+    }
+
+private:
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_done{false};
+    // Last, because the thread starts in the constructor and uses the flags above.
+    std::thread m_thread;
+};
+
 // Runs a client on a thread of its own while this thread serves the
 // listener; false when it did not finish in time.
 bool inClientThread(const std::function<void()> &client, int timeoutMs = 60000)
 {
-    // Written on the client's thread and read on this one, hence atomic. A failed ASSERT inside
-    // the client returns only from that function, so done is still set and the failure shows in
-    // the test's result.
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        client();
-        done = true;
-    });
-    // qWaitFor keeps processing this thread's events while it polls. A plain join would block the
-    // listener that the client is waiting for.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, timeoutMs);
-    // The join is needed after a timeout too: the thread refers to locals of this function, and
-    // destroying a joinable std::thread ends the program. A late client therefore still has to
-    // finish by itself.
-    t.join();
-    return finished;
+    ClientThread thread([&client](ClientThread &) { client(); });
+    return thread.Finish(timeoutMs);
 }
 
 quint16 freePort()
@@ -311,11 +353,10 @@
     // has to wait.
     container->FailureDelays.Failed(QStringLiteral("127.0.0.1"));
     const quint16 port = start();
-    std::atomic<bool> sent{false};
     std::atomic<bool> closed{false};
     // inClientThread would wait for the client to finish, but here Stop has to be called while the
     // client is still waiting.
-    std::thread app([&] {
+    ClientThread app([&](ClientThread &self) {
         TBridgeTestClient client;
         if (client.ConnectTcp(port) && client.Handshake()) {
             // The connect message is sent by hand because the test must go on without a reply,
@@ -326,18 +367,16 @@
                 r.insert(QStringLiteral("params"), TJsonValue::Array());
                 return r;
             }()));
-            sent = true;
+            self.Ready();
             closed = client.ServerClosed();
         }
-        // Set on the failure path as well, so the wait below ends at once; closed then stays false
-        // and the check after the join reports it.
-        sent = true;
+        // On the failure path the client ends without being ready, and the wait below reports it.
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.load(); }, 30000));
+    ASSERT_TRUE(app.WaitReady());
     // The connection waits out its delay (or is about to): stopping ends the
     // wait instead of holding the window for ten minutes.
     container->Stop();
-    app.join();
+    EXPECT_TRUE(app.Finish());
     EXPECT_TRUE(closed.load());
     EXPECT_EQ(container->ConnectionCount(), 0);
 }
@@ -355,9 +394,9 @@
     // Sized before the threads start: each app fills only its own row, and nothing grows while
     // they run.
     QVector<QVector<QByteArray>> answers(kApps, QVector<QByteArray>(kBatches));
-    std::vector<std::thread> apps;
+    std::vector<std::unique_ptr<ClientThread>> apps;
     for (int a = 0; a < kApps; ++a)
-        apps.emplace_back([&, a] {
+        apps.push_back(std::make_unique<ClientThread>([&, a](ClientThread &) {
             TBridgeTestClient client;
             if (!logIn(client, port)) {
                 ++loginFailures;
@@ -390,7 +429,7 @@
             // Counted after a failed login too, otherwise the loop below would run until its time
             // limit.
             ++finished;
-        });
+        }));
     // Meanwhile the program writes texts through its own connection.
     TmyUserSecurityData usd;
     usd.UserSN = 1;
@@ -407,8 +446,8 @@
             ++programStored;
     }
     // The answers may be read only after the joins, when no app writes to them any more.
-    for (std::thread &t : apps)
-        t.join();
+    for (const auto &app : apps)
+        EXPECT_TRUE(app->Finish());
     ASSERT_EQ(finished.load(), kApps);
     EXPECT_EQ(loginFailures.load(), 0);
     for (int a = 0; a < kApps; ++a)
@@ -437,6 +476,53 @@
     EXPECT_EQ(db->MostRunning.load(), 1) << "two calls ran at the same time";
 }
 
+TEST_F(BridgeServer, StoppingWhileBatchesArriveKeepsEachOneWhole)
+{
+    const quint16 port = start();
+    // Only a bound for a test that has already failed; the stop comes long before.
+    constexpr int kMostBatches = 5000;
+    std::atomic<int> answered{0};
+    ClientThread app([&](ClientThread &self) {
+        TBridgeTestClient client;
+        ASSERT_TRUE(logIn(client, port));
+        const QString insert =
+            QStringLiteral("INSERT INTO G_AM01_A2 (MINGXIJILUSN, ZHANSHIPING_WENZI) VALUES (%1, 'stop')");
+        for (int i = 0; i < kMostBatches; ++i) {
+            const int id = 9100000 + i * 2;
+            const QByteArray batch =
+                QStringLiteral("[\"%1\",\"%2\"]").arg(insert.arg(id), insert.arg(id + 1)).toUtf8();
+            const TClientReply reply = client.Call(QStringLiteral("SQLExec_Batch"), JsonRow({batch, "[[],[]]"}));
+            QByteArray payload;
+            bool isJson = false;
+            if (!reply.Ok || !ResultField(reply.Row, 2, payload, isJson) || payload != "true")
+                break;
+            // The app goes on sending after this, so the stop most likely falls into a call.
+            if (++answered == 3)
+                self.Ready();
+        }
+        EXPECT_TRUE(client.ServerClosed());
+    });
+    ASSERT_TRUE(app.WaitReady());
+    container->Stop();
+    EXPECT_TRUE(app.Finish());
+    // Every answered batch is stored. One more may have been committed without its answer reaching
+    // the app, but then with both of its rows.
+    const int rows = scalar(QStringLiteral("SELECT COUNT(*) FROM G_AM01_A2 WHERE ZHANSHIPING_WENZI = 'stop'")).toInt();
+    const int confirmed = 2 * answered.load();
+    EXPECT_TRUE(rows == confirmed || rows == confirmed + 2) << rows << " rows, " << confirmed << " confirmed";
+
+    // The database still answers in the next run.
+    const quint16 again = start();
+    ASSERT_TRUE(inClientThread([&] {
+        TBridgeTestClient client;
+        ASSERT_TRUE(logIn(client, again));
+        const TClientReply count =
+            client.Call(QStringLiteral("SQLLookup_Singleton_Integer"), JsonRow({"\"SELECT COUNT(*) FROM G_AM01\""}));
+        ASSERT_TRUE(count.Ok);
+        EXPECT_EQ(count.Row, QByteArray::fromHex("c0 4000000001 31"));
+    }));
+}
+
 TEST_F(BridgeServer, AllowRefuseAllowLeavesOneListenerAndStopFreesThePort)
 {
     // A fixed number is needed here, since port 0 could give another port on each Start and would
@@ -479,27 +565,46 @@
 TEST_F(BridgeServer, StopClosesTheAppsConnections)
 {
     const quint16 port = start();
-    std::atomic<bool> loggedIn{false};
     std::atomic<bool> closed{false};
-    std::atomic<bool> stopped{false};
-    std::thread app([&] {
-        TBridgeTestClient client;
-        loggedIn = logIn(client, port);
+    ClientThread app([&](ClientThread &self) {
+        TBridgeTestClient client;
+        ASSERT_TRUE(logIn(client, port));
         // The client stays connected and idle until Stop has returned, so the connection is still
         // the app's when the server closes it.
-        while (!stopped)
-            std::this_thread::yield();
+        self.ReadyAndHold();
         closed = client.ServerClosed();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loggedIn.load(); }, 30000));
+    ASSERT_TRUE(app.WaitReady());
     EXPECT_EQ(container->ConnectionCount(), 1);
     container->Stop();
-    // Set only after Stop has returned; the app looks for the closed connection after that, and
+    // Called only after Stop has returned; the app looks for the closed connection after that, and
     // the join makes its answer readable here.
-    stopped = true;
-    app.join();
+    EXPECT_TRUE(app.Finish());
     EXPECT_TRUE(closed.load());
     EXPECT_EQ(container->ConnectionCount(), 0);
+}
+
+TEST_F(BridgeServer, RestartingClosesTheAppsOfTheRunBefore)
+{
+    const quint16 before = start();
+    ClientThread app([&](ClientThread &self) {
+        TBridgeTestClient client;
+        ASSERT_TRUE(logIn(client, before));
+        self.ReadyAndHold();
+        EXPECT_TRUE(client.ServerClosed());
+    });
+    ASSERT_TRUE(app.WaitReady());
+    EXPECT_EQ(container->ConnectionCount(), 1);
+    // No Stop in between: Start itself has to end the earlier run. The port is read again, since
+    // the system may choose another one.
+    const quint16 after = start();
+    EXPECT_TRUE(container->Started());
+    EXPECT_EQ(container->ConnectionCount(), 0);
+    EXPECT_TRUE(app.Finish());
+    ASSERT_TRUE(inClientThread([&] {
+        TBridgeTestClient client;
+        EXPECT_TRUE(logIn(client, after));
+    }));
 }
 
 TEST_F(BridgeServer, AnOversizedFrameOrZlibBombClosesOnlyThatConnection)
